The picture menu tests check the menu picture, its place and its item count for only four of the main window's nine menu titles and drop arrows. Only a few of the items that open a submenu are ever clicked. A wrong row, picture name or position in any other menu would go unnoticed. Please cover all nine titles and arrows, and every submenu opener including those of the context menu. The tests should check pictures, positions, item rows and the highlight of each pointed item. A later addition to the menu tables should be covered automatically. All existing checks stay.

The `Titles` cases write out by hand where a menu opens, which pictures it uses and how many `Lbl1J` slots are placed. They do this for four entries: file, help, the new-mail drop list and the send/receive drop list. The main window, however, opens a menu from nine hotspots, which `MenuHotspots` lists as 1 to 7, 9 and 17. For hotspots 2 to 6, the menu picture, its place and its item count are not compared with anything in these cases.

Submenus have the same gap. `SubmenuCodes` names nineteen item codes that open one, sixteen in the menu bar and three in the context menu, while the tests click only a handful of them. An opener whose layout row is wrong, or whose highlight name is built wrongly, can therefore go unnoticed as long as it is not one of that handful.

The obvious answer is more hand-written cases, but I decide against it. Each one would need an item count and, for submenus, a position, and these would be copied from the tables by hand. A title or opener added to the tables later would again be uncovered until somebody remembers the test. Generating the cases from `MenuHotspots` and `SubmenuCodes` avoids both problems.

The weakness of generated cases is that an expectation taken from a table cannot reveal a mistake in that table. For this reason the four written-out title cases stay as they are, with a comment that says what they are for. They anchor the naming and the arithmetic with literals, and the generated cases then check that the window follows the tables everywhere else.

For titles I add a parameterised suite, `EveryTitle`. It takes the row from `findFirstLevel`, opens the title and compares the pressed picture and the menu picture with the names that the picture rules give. The position comes from the hotspot returned by `dropArrowButton`, because a drop arrow opens its menu under the button on its left. The menu box must lie 23 pixels below that hotspot's top.

Take title 2 as an example. Its rectangle starts at 960 and 360 twips, and 330 twips of caption allowance come off the top, so it stands at (64, 2). The new case expects `ImgMove` there with picture 110299, and `Pic1J` at (64, 25) with picture 110200. The present `Titles` cases do not include title 2. For arrow 9 the button is hotspot 8 at (10, 30), so the menu is expected at (10, 53) with picture 110900.

Item rows are needed at both menu levels, so the fixture gets one helper, `expectOnRows`. It checks that as many slots are placed as there are rows and that each slot has the top-left corner and height of its row. It also checks that the box ends two pixels below the last row. I leave the widths out on purpose. The table helper and the window may round a width that is not a whole number of pixels differently, whereas the tops and heights are built from 360 and 30 twips and always divide evenly by 15.

The helper refuses an empty row list before it reads the last entry. Without that, a row whose pattern gives no items would reach `last()` on an empty list, and the test would probably abort instead of failing with a message. In the same way, each generated case asserts that its layout row exists before using it.

For submenus, `EveryOpener` splits `SubmenuCodes` at the hyphens and skips empty parts. The code 0110 becomes menu 1 and slot 10, and 5011 becomes menu 50 and slot 11. Since 50 is not a title, the fixture also needs `openAnyMenu`, which right-clicks list row 1 for the context menu and uses `openTitle` for everything else.

The submenu's place needs care, because the main window lifts a submenu that would come too close to its bottom edge. Normally the box starts on the last pixel column of the menu box and level with the item. When that would take its bottom below 547, it is raised so that the bottom is exactly 547. The expected top is therefore the smaller of the item's level and 547 minus the submenu's height, and one formula serves lifted and unlifted submenus alike.

Highlights are checked by pointing at each placed item in turn, not just at one. For second-level items the expected name goes through `subitemOpener`, since three context openers share the highlights of a menu-bar submenu. Under 5011, whose alias is 0604, the first item must show 560401, not a name built from 5011. An ordinary opener such as 0102 maps to itself, and its first item must show 510201.

The context menu's own items need a separate test, because its layout row is applied by its opener and is not among the rows for titles. It first asserts that 14 slots are placed, which agrees with the neighbouring check that slot 15 has zero height. It then points at all fourteen and finally checks that no submenu is open, since pointing alone must not open one.

I make these parameterised tests and not loops inside one test. Each case then gets a fresh window, so an open submenu cannot cover the next title or leave a highlight behind, and the case name says at once which menu or item code failed. The cost is one window per case, which seems acceptable for nine titles and nineteen openers with two tests each. Inside a case, the loops over items print the item's code or slot number when a comparison fails.

None of the generated tests clicks a second-level item, and the only first-level items clicked are submenu openers. Carrying out item actions is a different subject and could open modal windows that need their own handling. The one assumption still worth checking is that the window does nothing beyond opening the submenu when an opener is clicked, which is probably so given how the menus report their clicks. Nothing in the program has to change for this, and the names in the test file that exist today keep their meaning.

@@ -5,21 +5,33 @@
  * hotspot geometry and the `OpenMenu`/`MenuItem` state of `PictureMenus`. The visibility of
  * `Pic1J` and `Pic2J` stands for whether a menu is open, and highlights count as shown while their
  * box holds a picture.
+ *
+ * A few menus are checked against values written out here. The `EveryTitle` and `EveryOpener`
+ * suites take their cases and expectations from the menu tables, so they cover each menu and
+ * submenu the tables name.
  */
 #include "MailWindowFixture.h"
 
 #include "mailsim/FrmMain.h"
 #include "mailsim/Hotspot.h"
 #include "mailsim/PictureMenus.h"
+#include "mailsim/geometry/MenuTables.h"
+#include "mailsim/geometry/PictureNames.h"
+#include "mailsim/geometry/WindowGeometry.h"
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace mailsim;
 
 namespace {
+
+namespace frmmain = mailsim::geometry::frmmain;
 
 class MainMenus : public MailWindowTest
 {
@@ -42,6 +54,39 @@
         click(hotspot(i));
     }
 
+    // Opens a menu from its title or drop arrow, or the context menu from list row 1.
+    void openAnyMenu(int menu)
+    {
+        if (menu == frmmain::ContextMenu)
+            click(m_window->PicShouJian[1], {100, 20}, Qt::RightButton);
+        else
+            openTitle(menu);
+    }
+    // As many slots of `family` are placed as there are rows, each at its row's corner and as high
+    // as the row, and the box ends 2 pixels below the last one.
+    void expectOnRows(const char *boxName, const char *family, int slotCount, const QList<QRect> &rows) const
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(placedSlots(m_window, family, slotCount), int(rows.size()));
+        for (int i = 1; i <= int(rows.size()); ++i) {
+            const Hotspot *slot = find<Hotspot>(m_window, indexed(family, i));
+            EXPECT_EQ(slot->pos(), rows.at(i - 1).topLeft()) << family << " " << i;
+            EXPECT_EQ(slot->height(), rows.at(i - 1).height()) << family << " " << i;
+        }
+        EXPECT_EQ(box(boxName)->height(), rows.last().bottom() + 1 + 2);
+    }
+    // Points at items 1 to `count` of the open menu `menu` in turn.
+    void expectItemHighlights(int menu, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString code = geometry::itemCode(menu, i);
+            hover(item(i));
+            EXPECT_EQ(box("Img1J")->pictureName(), geometry::itemHighlightPicture(geometry::MainPictures, code))
+                << code.toStdString();
+            EXPECT_EQ(box("Img1J")->pos(), item(i)->pos()) << code.toStdString();
+        }
+    }
+
     FrmMain *m_window = nullptr;
 };
 
@@ -77,6 +122,7 @@
     EXPECT_EQ(placedSlots(m_window, "Lbl1J", 16), c.items);
 }
 
+// Four menus with their values written out; `EveryTitle` below goes through all nine by the tables.
 INSTANTIATE_TEST_SUITE_P(Cases, Titles,
                          ::testing::Values(TitleCase{"file", 1, {10, 2}, {10, 25}, "110199", "110100", 14},
                                            TitleCase{"help", 7, {343, 2}, {343, 25}, "110799", "110700", 9},
@@ -85,6 +131,52 @@
                                            TitleCase{
                                                "sendReceiveList", 17, {439, 30}, {439, 53}, "111799", "111700", 13}),
                          CaseName());
+
+struct MenuCase
+{
+    std::string name;
+    int menu;
+};
+
+std::vector<MenuCase> titleCases()
+{
+    std::vector<MenuCase> cases;
+    for (int menu : frmmain::MenuHotspots)
+        cases.push_back({"menu" + std::to_string(menu), menu});
+    return cases;
+}
+
+class EveryTitle : public MainMenus, public ::testing::WithParamInterface<MenuCase>
+{};
+
+TEST_P(EveryTitle, OpensTheMenuOfItsLayoutRow)
+{
+    const int menu = GetParam().menu;
+    const geometry::MenuLayoutRow *row = geometry::findFirstLevel(frmmain::firstLevelRows(), menu);
+    ASSERT_NE(row, nullptr);
+    // A drop arrow's pictures start at the button on its left.
+    const QPoint corner = hotspot(frmmain::dropArrowButton(menu))->pos();
+    openTitle(menu);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(menus().OpenMenu, menu);
+    EXPECT_EQ(box("ImgMove")->pictureName(), geometry::pressedPicture(geometry::MainPictures, menu));
+    EXPECT_EQ(box("ImgMove")->pos(), corner);
+    EXPECT_EQ(box("Pic1J")->pictureName(), geometry::menuPicture(geometry::MainPictures, menu));
+    EXPECT_EQ(box("Pic1J")->pos(), corner + QPoint(0, 23));
+    expectOnRows("Pic1J", "Lbl1J", geometry::FirstLevelSlots,
+                 geometry::itemRectsPixels(*row, geometry::FirstLevelSlots));
+}
+
+TEST_P(EveryTitle, HighlightsEachPointedItem)
+{
+    const int menu = GetParam().menu;
+    openTitle(menu);
+    const int count = placedSlots(m_window, "Lbl1J", geometry::FirstLevelSlots);
+    ASSERT_GT(count, 0);
+    expectItemHighlights(menu, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryTitle, ::testing::ValuesIn(titleCases()), CaseName());
 
 TEST_F(MainMenus, AnyButtonOpensAndASecondReleaseOpensAgain)
 {
@@ -160,6 +252,69 @@
     EXPECT_EQ(box("Img2J")->pos(), subitem(2)->pos());
 }
 
+struct OpenerCase
+{
+    std::string name;
+    // The item code: two digits of the menu, then two of the item's slot.
+    QString code;
+    int menu;
+    int slot;
+};
+
+std::vector<OpenerCase> openerCases()
+{
+    std::vector<OpenerCase> cases;
+    const QStringList codes =
+        QString::fromLatin1(frmmain::SubmenuCodes).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &code : codes)
+        cases.push_back({"item" + code.toStdString(), code, code.left(2).toInt(), code.right(2).toInt()});
+    return cases;
+}
+
+class EveryOpener : public MainMenus, public ::testing::WithParamInterface<OpenerCase>
+{};
+
+TEST_P(EveryOpener, OpensTheSubmenuOfItsLayoutRow)
+{
+    const OpenerCase &c = GetParam();
+    const geometry::MenuLayoutRow *row = geometry::findSecondLevel(frmmain::secondLevelRows(), c.code);
+    ASSERT_NE(row, nullptr);
+    openAnyMenu(c.menu);
+    hover(item(c.slot));
+    click(item(c.slot));
+    ASSERT_TRUE(submenuOpen());
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(menus().MenuItem, c.slot);
+    EXPECT_EQ(box("Pic2J")->pictureName(), geometry::submenuPicture(geometry::MainPictures, c.code));
+    EXPECT_EQ(box("Img1jBK")->pictureName(), geometry::itemHighlightPicture(geometry::MainPictures, c.code));
+    // Level with its opener, or lifted so that its bottom stays at 547.
+    const QRect menu = box("Pic1J")->geometry();
+    const int level = menu.top() + item(c.slot)->y();
+    const int lowest = 553 - 6 - box("Pic2J")->height();
+    EXPECT_EQ(box("Pic2J")->pos(), QPoint(menu.right(), std::min(level, lowest)));
+    expectOnRows("Pic2J", "Lbl2J", geometry::SecondLevelSlots,
+                 geometry::itemRectsPixels(*row, geometry::SecondLevelSlots));
+}
+
+TEST_P(EveryOpener, HighlightsEachPointedSubitem)
+{
+    const OpenerCase &c = GetParam();
+    openAnyMenu(c.menu);
+    click(item(c.slot));
+    const int count = placedSlots(m_window, "Lbl2J", geometry::SecondLevelSlots);
+    ASSERT_GT(count, 0);
+    // Three context openers show the highlights of a menu-bar submenu.
+    const QString opener = frmmain::subitemOpener(c.code);
+    for (int i = 1; i <= count; ++i) {
+        hover(subitem(i));
+        EXPECT_EQ(box("Img2J")->pictureName(), geometry::subitemHighlightPicture(geometry::MainPictures, opener, i))
+            << "subitem " << i;
+        EXPECT_EQ(box("Img2J")->pos(), subitem(i)->pos()) << "subitem " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryOpener, ::testing::ValuesIn(openerCases()), CaseName());
+
 TEST_F(MainMenus, PointingAnotherItemHidesTheSubmenuButItsOpenerKeepsIt)
 {
     openTitle(1);
@@ -372,6 +527,14 @@
     EXPECT_EQ(item(15)->height(), 0);
 }
 
+TEST_F(MainMenus, TheContextMenuHighlightsEachPointedItem)
+{
+    openAnyMenu(frmmain::ContextMenu);
+    ASSERT_EQ(placedSlots(m_window, "Lbl1J", geometry::FirstLevelSlots), 14);
+    expectItemHighlights(frmmain::ContextMenu, 14);
+    EXPECT_FALSE(submenuOpen()) << "pointing alone opens no submenu";
+}
+
 TEST_F(MainMenus, TheContextMenuKeepsOffTheWindowsBottom)
 {
     click(m_window->PicShouJian[5], {100, 30}, Qt::RightButton);
